The tests that nest components inside other components build the member lists by hand: declare a vector, push each component, then move the vector into the outer one. This puts the innermost parts first and the component that holds them last, so a board has to be read backwards, and the two-level case needs two named vectors that exist only to be moved away. Let these tests state each nested component in one expression, with the holder first and its contents after it in order. The boards built and every expected text must stay the same.

The awkwardness starts in the signatures of Holding and PlainGroup. Both take a std::vector<std::unique_ptr<TGruppe>> by value, and a vector of std::unique_ptr cannot be filled from a braced list, because the elements of an initializer list are const and cannot be moved out. Every test that needs a nested component therefore declares a named vector, calls push_back once per member and moves the vector into the helper. None of those vectors is used for anything else.

The cost is mostly in reading. In the two-level test, R7 goes into deepest, then U2 holding deepest goes into middle, and only the last statement mentions K1, which holds everything. The expected list runs the other way, K1, then U2, then R7, so the reader has to turn the construction around to compare it with the expectation. The test with the unlisted K1 has the same shape twice, once for the hidden resistor and once for the plain group with the capacitor.

I make both helpers accept the members directly as a parameter pack. Holding takes the outer group first and then any number of inner ones, and a fold over the comma operator calls AddMember for each. PlainGroup creates its group with IsComponent set to false, as it does now, and forwards its pack to Holding. A call can then sit inside another call, so the nesting in the source matches the nesting on the board, and the temporary vectors have no reason to exist.

I considered keeping the vector parameter and adding a small function that turns its arguments into a vector. That would leave an extra wrapper in each call only to feed a loop, and there would be three helpers instead of two. Passing a std::vector<Part> and building the members inside Holding looks shorter, but it cannot express a member that itself holds something, which the two-level test needs. The pack handles both a leaf and a nested Holding call, since both are a std::unique_ptr<TGruppe>.

Order is the point to be careful about, because these tests deliberately add members out of number order. For the module U1, the present code pushes C5 and then C4, and the loop in Holding adds them in that sequence, so the members of U1 are C5, C4. With the fold, the comma operator sequences its operands from left to right, so passing C5 and then C4 again gives C5, C4. T3 likewise keeps R5 before R4, and sorting by number is still left to the code under test.

The language does not fix the order in which the arguments of one call are evaluated, so C4 may be constructed before C5. That does not matter as long as MakeComponent depends only on its own arguments, which is probably the case given that it receives plain literals. What decides the member order is the sequence of AddMember calls, and the fold fixes that sequence. For the same reason I use the fold and do not put the AddMember calls into the argument list of another function.

Ownership stays simple. The pack is taken by value, so each parameter owns its group until std::move hands it to AddMember, which accepts a std::unique_ptr<TBauteil>; the conversion from the derived pointer is the one the loop relies on today. The calls to b.Add still receive a std::unique_ptr<TGruppe>, so they resolve to the same overload as before. A call with no members also compiles, since an empty comma fold is allowed, and it simply returns the outer group.

No new case is needed, because the existing expectations already pin down what could go wrong here. A member attached to the wrong holder would change the frames or the tabs in the nested tests, and a lost member would drop a line from the list. K1 must keep its false argument for the listed flag, since that test is about a component that does not appear itself. I leave all expected texts and the comments beside them untouched, so a failure after this change would point at the construction alone.

@@ -43,18 +43,17 @@
 }
 
 // Moves each inner group into outer as a member, in the given order, and returns outer.
-std::unique_ptr<TGruppe> Holding(std::unique_ptr<TGruppe> outer,
-                                 std::vector<std::unique_ptr<TGruppe>> inner) {
-    for (auto& member : inner)
-        outer->AddMember(std::move(member));
+template <typename... Inner>
+std::unique_ptr<TGruppe> Holding(std::unique_ptr<TGruppe> outer, Inner... inner) {
+    (outer->AddMember(std::move(inner)), ...);
     return outer;
 }
 
 // A group that is not a component, so the lists show only what it holds.
-std::unique_ptr<TGruppe> PlainGroup(std::vector<std::unique_ptr<TGruppe>> inner) {
+template <typename... Inner> std::unique_ptr<TGruppe> PlainGroup(Inner... inner) {
     auto group = std::make_unique<TGruppe>();
     group->IsComponent = false;
-    return Holding(std::move(group), std::move(inner));
+    return Holding(std::move(group), std::move(inner)...);
 }
 
 // Board with a fixed name and file name; view is declared before board so that board is built with
@@ -136,10 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListBoard b;
-        std::vector<std::unique_ptr<TGruppe>> inner;
-        inner.push_back(MakeComponent({"R#", 5, "47k", "Widerstand"}));
-        inner.push_back(MakeComponent({"R#", 4, "10k", "Widerstand"}));
-        b.Add(Holding(MakeComponent({"T#", 3, "BC547", "Transistor"}), std::move(inner)));
+        b.Add(Holding(MakeComponent({"T#", 3, "BC547", "Transistor"}),
+                      MakeComponent({"R#", 5, "47k", "Widerstand"}),
+                      MakeComponent({"R#", 4, "10k", "Widerstand"})));
         // R1 is added after the framed T3, yet it is listed before it.
         if (c.leafFirst)
             b.Add({{"R#", 1, "1k", "Widerstand"}});
@@ -149,11 +147,9 @@
 
 TEST(ComponentsListTest, TwoLevelsDeepGetTwoTabs) {
     ListBoard b;
-    std::vector<std::unique_ptr<TGruppe>> deepest;
-    deepest.push_back(MakeComponent({"R#", 7, "", "Widerstand"}));
-    std::vector<std::unique_ptr<TGruppe>> middle;
-    middle.push_back(Holding(MakeComponent({"U#", 2, "", "Modul"}), std::move(deepest)));
-    b.Add(Holding(MakeComponent({"K#", 1, "", "Karte"}), std::move(middle)));
+    b.Add(Holding(MakeComponent({"K#", 1, "", "Karte"}),
+                  Holding(MakeComponent({"U#", 2, "", "Modul"}),
+                          MakeComponent({"R#", 7, "", "Widerstand"}))));
     // Empty values leave out the comma and the value, a frame that follows another frame still
     // gets a blank line before it, and each nesting level adds one tab.
     EXPECT_EQ(b.Body(ListKind::Components),
@@ -172,12 +168,9 @@
 
 TEST(ComponentsListTest, UnlistedComponentsAndPlainGroupsOnlyGiveTheirContents) {
     ListBoard b;
-    std::vector<std::unique_ptr<TGruppe>> hidden;
-    hidden.push_back(MakeComponent({"R#", 2, "1k", "Widerstand"}));
-    b.Add(Holding(MakeComponent({"K#", 1, "", "Kühlkörper"}, false), std::move(hidden)));
-    std::vector<std::unique_ptr<TGruppe>> plain;
-    plain.push_back(MakeComponent({"C#", 3, "10µ", "Elko"}));
-    b.Add(PlainGroup(std::move(plain)));
+    b.Add(Holding(MakeComponent({"K#", 1, "", "Kühlkörper"}, false),
+                  MakeComponent({"R#", 2, "1k", "Widerstand"})));
+    b.Add(PlainGroup(MakeComponent({"C#", 3, "10µ", "Elko"})));
     // What the unlisted component holds stands on its own, not inside the capacitor sorted
     // before it.
     EXPECT_EQ(b.Body(ListKind::Components), (Texts{"R2\tWiderstand, 1k", "C3\tElko, 10µ"}));
@@ -236,10 +229,9 @@
            {"R#", 1, "1k", "Widerstand"},
            {"", 0, "", "Lötstift"},
            {"", 0, "", "Lötstift"}});
-    std::vector<std::unique_ptr<TGruppe>> inner;
-    inner.push_back(MakeComponent({"C#", 5, "100n", "Keramik"}));
-    inner.push_back(MakeComponent({"C#", 4, "100n", "Keramik"}));
-    b.Add(Holding(MakeComponent({"U#", 1, "", "Modul"}), std::move(inner)));
+    b.Add(Holding(MakeComponent({"U#", 1, "", "Modul"}),
+                  MakeComponent({"C#", 5, "100n", "Keramik"}),
+                  MakeComponent({"C#", 4, "100n", "Keramik"})));
     // Equal description and value share one group and a different value starts another. The nested
     // capacitors form a group of their own, and the module holding them gets no entry. Parts
     // without an identifier get only a count line.
